The pointer checks in the input tests cannot see fractions of a pixel. The text they compare cuts each coordinate down to a whole number, so a pointer at 15.9 passes as 15, and a lost or wrong fraction goes unnoticed. The checks should show the position a pointer really has, with whole-number positions reading as before, and sub-pixel positions should be covered through press, move and release.

Show turns a PointerState into the text that the tests compare, and it casts position.x and position.y to int before it prints them. PointerState stores its position as a Vector2 of floats, so the cast discards information that the engine keeps. The comment above the cast admits this and asks test authors to use whole numbers only. That keeps the expected strings tidy, but it leaves the helper with a blind spot: an Input that rounded or truncated positions would produce the same text as a correct one.

Two inputs show the effect. For a held finger at 10.75,20.5 the present lines give "10,20 held", which is also what they give at 10.25,20.5, so a move between those two points is invisible. With the new lines the two texts are "10.75,20.5 held" and "10.25,20.5 held". The cast also truncates toward zero, so -0.5 reads as 0 today, and a value outside the range of int makes the conversion undefined.

I build the text in a std::ostringstream whose precision is max_digits10 for float, which is 9 significant digits. Calling std::to_string on the floats directly would be shorter, but it always prints six decimals, so 15 would become "15.000000" and whole-number expectations would have to change. The default stream precision of six digits would keep 15 as "15", but it can merge neighbouring floats. With nine digits, different finite values get different texts, and a whole number of up to nine digits still prints without a decimal point. The pressed, held and released suffixes keep their order and wording, and a missing pointer still returns "-" before any formatting happens.

One consequence is that a decimal fraction without an exact float form prints as the value actually stored: 15.9f reads as "15.8999996". That is honest, but awkward in an expected string, so the new test uses quarters and halves, which floats hold exactly. The old comment about whole numbers is no longer true, and a comment on the chosen precision takes its place. The stream needs the sstream header, while limits is already included.

The new test should pin down that a fraction survives a finger's whole life. The finger goes down at 10.25,20.5, moves to 10.75,20.5 in the next frame and lifts there in the third, with one check right behind each Step. The move stays between 10 and 11 on purpose, because the truncating text could not tell its two ends apart. The release carries the same position as the last move, so the test makes no claim about which of two differing positions wins. Input probably copies the event's position unchanged, since both types hold a Vector2 and Queue refuses only values that are not finite or keys that are not valid, so I expect these checks to hold without any change to the engine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,16 @@
   // alike as "-".
   const PointerState* p = input.FindPointer(id);
   if (p == nullptr) return "-";
-  // The casts cut off fractions (15.9 would read as 15), so positions used with this helper should
-  // be whole numbers.
-  std::string text = std::to_string(static_cast<int>(p->position.x)) + "," +
-                     std::to_string(static_cast<int>(p->position.y));
-  if (p->pressed) text += " pressed";
-  if (p->held) text += " held";
-  if (p->released) text += " released";
-  return text;
+  // With max_digits10 digits, different positions never read alike, and whole numbers still show
+  // without a decimal point. Fractions in expected texts are best halves, quarters and the like,
+  // which a float holds exactly.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << p->position.x << "," << p->position.y;
+  if (p->pressed) text << " pressed";
+  if (p->held) text << " held";
+  if (p->released) text << " released";
+  return text.str();
 }
 
 TEST(InputTest, PressAndReleaseOfOneBatchShowInSuccessiveFramesAndTheFingerLiftsAway) {
@@ -76,6 +79,21 @@
   EXPECT_FALSE(input.anyPressed());
 }
 
+TEST(InputTest, PositionsKeepTheirFractionsOfAPixel) {
+  World world;
+  Input& input = Input::Of(world);
+  input.Queue({Kind::PointerDown, 0, {10.25f, 20.5f}});
+  world.Step(0.02f);
+  EXPECT_EQ(Show(input, 0), "10.25,20.5 pressed held");
+  // The move stays within one whole pixel, so only the fraction tells that it arrived.
+  input.Queue({Kind::PointerMove, 0, {10.75f, 20.5f}});
+  world.Step(0.02f);
+  EXPECT_EQ(Show(input, 0), "10.75,20.5 held");
+  input.Queue({Kind::PointerUp, 0, {10.75f, 20.5f}});
+  world.Step(0.02f);
+  EXPECT_EQ(Show(input, 0), "10.75,20.5 released");
+}
+
 TEST(InputTest, KeysChangeOncePerFrame) {
   World world;
   Input& input = Input::Of(world);
